The undo tests pin the limit on the number of steps, but not the limit on the disk space that the snapshot files may take. If the oldest steps stopped going when the files outgrow their room, or the byte count drifted from the files on disk, these tests would still pass. Cover that limit: which steps go, that the files of both lists count, that the newest step survives a room too small for it, and that cell edits take no room. Also check when the store reports that older steps were dropped, including after the history is cleared.

The undo store has two reasons to drop old steps. One is the count of items, which `TheListKeeps201Items` already covers by making 205 edits and finding 201 items left. The other is `MaxSnapshotBytes`, the room for the snapshot files of the undo and redo lists together. The tests never set that member, so they only ever run with its default of 256 MiB. The small pages used here come nowhere near that, so the path that drops steps for room probably never runs in them.

The same gap shows in what is asserted after a drop. `TheListKeeps201Items` ends by checking that the score is still modified because the opened state fell off the list. It does not ask `OlderStepsDropped()`, which is the answer the rest of the program can use to tell a history that ran out from one that was cut. If that flag were never set, the test would still pass.

The random replay test has a related blind spot. After each step it checks that the folder holds exactly the files the two lists name, through `FilesBeyondTheLists()`. That compares names only. The room limit depends on sizes, and a redo item whose size was recorded as 0 would go unnoticed there while it made the limit too lenient.

I want the limit tested through real files and not by writing `fileBytes` into items by hand. Hand-made sizes would test the arithmetic but not whether the store measures its own files. So I let the store write a few page snapshots, take `SnapshotBytes()` as the room, and then make one more page command. The test then needs no fixed byte count and does not break when a cell record grows.

For this to give an exact result the snapshots must be the same size. A page record holds one cell record per non-empty cell, so an empty page gives a smaller file than a page with a note. I therefore put a note '1' in cell (1, 1) before the first snapshot and let each page command only change that digit. Every snapshot then holds the same non-empty cells.

Take the main case. One cell edit comes first, then three page commands that turn '1' into '2', '3' and '4'. Call the size of one snapshot S: the list holds four items and the files hold 3S, which becomes the room. The next command would bring the files to 4S. Dropping the cell edit frees nothing, so the oldest snapshot has to go as well, which brings the total back to 3S. Three items remain, and the first of them is the snapshot that holds '2'. With the present tests the room stays at its default, so nothing would be dropped for these files.

Undoing from there also says something useful. Each undo swaps a snapshot for a redo snapshot of the same size, so no further step should go, and three undos must reach '2' and not '1'. The note '6' in cell (2, 2) stays, because the step that would take it back is gone. The score must remain modified, since the opened state can no longer be reached. I then redo just one step, which returns the note to '3' and shows that the history still works forward.

The second case is a room of 1 byte, smaller than any snapshot file. The header promises that the newest step always stays, however large. I make three page commands and require that the first file is gone, that fewer than three items remain, and that undo, redo and undo again move between '2' and '3'. I do not fix the exact number of items left. Whether the promise covers only the step being added or also the one before it is a detail of the store, and the test should not turn that into a rule.

The third case covers the two lists together. After four page commands and two undos, each list holds two snapshots, and I take the 4S on disk as the room. A page snapshot does not clear the redo list, so the next command adds a fifth file. If only the undo list were counted, it would hold 3S and nothing would go. Counting both, the oldest undo step goes, two undo items remain, and the redo list keeps its two.

The fourth case is the opposite check: with the same 1-byte room, ten cell edits must all stay. They hold their cells in memory and write no file, so `SnapshotBytes()` is 0 and no step may be reported as dropped. Without this case, a limit that wrongly dropped cell edits would only be caught by accident.

For the count limit I check the flag inside the loop of 205 edits. With `i` counting from 0, the edit at `i` equal to 200 is the 201st and still fits, so the flag must be false. The next edit is the first that pushes one out, so the expected value is `i > 200`. At the end the flag must still be true after everything was undone, and false once `ClearUndoFiles()` has started a new history.

Two helpers in the fixture keep the cases short. `PageEdit` does for a page command what `Edit` does for a cell: it saves the snapshot, changes the note and sets the modified flag. `BytesOnDisk` adds up the sizes of the files in the snapshot folder. The random test can then also compare that sum with `SnapshotBytes()` after every step, which covers page and whole-score snapshots in both lists across 3000 steps. It walks the same folder that `FilesBeyondTheLists()` walks, so the extra cost should be small.

`Undo` is one object for the whole program, so a room of 1 byte left behind by one case would change the results of whichever test runs next in the same process. `TearDown` therefore puts `MaxSnapshotBytes` back to `TUndo::kMaxSnapshotBytes`, beside the hooks it already resets. Doing it there and not at the end of each case also covers a case that stops early on a failed assertion.

I leave out steps made of several grouped items. What the store does when the oldest item belongs to a group is not something its header spells out, so an expectation there would be a guess. The cases use single-item steps, where the promised behaviour is clear, and they should pass with the store as it is. The one new include is `<cstdint>`, for the 64-bit sum.

@@ -1,6 +1,7 @@
 // Undo and redo.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -35,6 +36,7 @@
         Undo.OnUndoEnabled = nullptr;
         Undo.OnRedoEnabled = nullptr;
         Undo.OnClearPage = nullptr;
+        Undo.MaxSnapshotBytes = TUndo::kMaxSnapshotBytes;
         Undo.BothLayers = false;
     }
     // One edit as a command makes it: save undo, change the cell, set modified.
@@ -65,6 +67,20 @@
         return out;
     }
 
+    // One page command on page 0: save its snapshot, change cell (1, 1), set modified.
+    void PageEdit(int note) {
+        ASSERT_TRUE(Undo.SavePageSnapshot(0));
+        s.At(1, 1).Note = note;
+        s.score.SetModified(true);
+    }
+    // What the files of the private folder hold together.
+    static std::uint64_t BytesOnDisk() {
+        std::uint64_t sum = 0;
+        for (const auto& entry : fs::directory_iterator(Undo.TempFolder()))
+            sum += entry.file_size();
+        return sum;
+    }
+
     NewScore s;
     bool undoButton = false, redoButton = false;
     int clearPageCalls = 0;
@@ -103,8 +119,10 @@
 }
 
 TEST_F(UndoTest, TheListKeeps201Items) {
-    for (int i = 0; i < 205; ++i)
+    for (int i = 0; i < 205; ++i) {
         Edit(i % 50, i / 50, '1' + i % 7);
+        EXPECT_EQ(Undo.OlderStepsDropped(), i > 200) << i; // the 202nd edit drops the first
+    }
     ASSERT_EQ(Undo.UndoList.size(), 201u);
     // The oldest four are gone: the oldest kept is the fifth edit, at (4, 0).
     EXPECT_EQ(Undo.UndoList.front().block[0], 4);
@@ -116,6 +134,9 @@
         EXPECT_EQ(NoteAt(c, 0), '1' + c % 7) << c; // the first four edits stay
     EXPECT_EQ(NoteAt(4, 0), 32);
     EXPECT_TRUE(s.score.Modified); // the opened state fell off the list
+    EXPECT_TRUE(Undo.OlderStepsDropped());
+    Undo.ClearUndoFiles(); // a new history has lost nothing
+    EXPECT_FALSE(Undo.OlderStepsDropped());
 }
 
 TEST_F(UndoTest, BothLayerBlockEditUndoesAndRedoesOnBothLayers) {
@@ -334,6 +355,87 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(Undo.TempFolder()), {}), 0);
     EXPECT_FALSE(undoButton);
     EXPECT_FALSE(redoButton);
+}
+
+TEST_F(UndoTest, OldestStepsGoWhenTheSnapshotFilesOutgrowTheRoom) {
+    s.At(1, 1).Note = '1'; // never empty below, so that all snapshots are of one size
+    Edit(2, 2, '6');
+    for (int note = '2'; note <= '4'; ++note)
+        PageEdit(note);
+    ASSERT_EQ(Undo.UndoList.size(), 4u);
+    EXPECT_FALSE(Undo.OlderStepsDropped());
+    const std::uint64_t room = Undo.SnapshotBytes();
+    EXPECT_GT(room, 0u);
+    EXPECT_EQ(room, BytesOnDisk());
+    const std::string oldest = Undo.UndoList[1].tempFile, next = Undo.UndoList[2].tempFile;
+
+    // One more does not fit: the oldest snapshot goes, and the cell edit before it.
+    Undo.MaxSnapshotBytes = room;
+    PageEdit('5');
+    ASSERT_EQ(Undo.UndoList.size(), 3u);
+    EXPECT_EQ(Undo.UndoList.front().tempFile, next);
+    EXPECT_FALSE(fs::exists(oldest));
+    EXPECT_LE(Undo.SnapshotBytes(), room);
+    EXPECT_EQ(FilesBeyondTheLists(), "");
+    EXPECT_TRUE(Undo.OlderStepsDropped());
+
+    // Each undo trades a snapshot for its redo snapshot: no further step goes.
+    for (int i = 0; i < 3; ++i)
+        Undo.UndoStep();
+    EXPECT_EQ(NoteAt(1, 1), '2');
+    EXPECT_EQ(NoteAt(2, 2), '6'); // its step is gone
+    EXPECT_TRUE(Undo.UndoList.empty());
+    EXPECT_EQ(Undo.RedoList.size(), 3u);
+    EXPECT_TRUE(s.score.Modified); // the opened state went with the dropped steps
+    EXPECT_EQ(Undo.SnapshotBytes(), BytesOnDisk());
+    Undo.RedoStep();
+    EXPECT_EQ(NoteAt(1, 1), '3');
+}
+
+TEST_F(UndoTest, TheNewestStepStaysInARoomTooSmallForIt) {
+    Undo.MaxSnapshotBytes = 1;
+    PageEdit('1');
+    const std::string first = Undo.UndoList.back().tempFile;
+    PageEdit('2');
+    PageEdit('3');
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_LT(Undo.UndoList.size(), 3u);
+    EXPECT_TRUE(Undo.OlderStepsDropped());
+    ASSERT_FALSE(Undo.UndoList.empty());
+    Undo.UndoStep();
+    EXPECT_EQ(NoteAt(1, 1), '2');
+    Undo.RedoStep();
+    EXPECT_EQ(NoteAt(1, 1), '3');
+    Undo.UndoStep();
+    EXPECT_EQ(NoteAt(1, 1), '2');
+    EXPECT_EQ(FilesBeyondTheLists(), "");
+}
+
+TEST_F(UndoTest, TheRoomCountsTheFilesOfBothLists) {
+    s.At(1, 1).Note = '1';
+    for (int note = '2'; note <= '5'; ++note)
+        PageEdit(note);
+    Undo.UndoStep();
+    Undo.UndoStep();
+    ASSERT_EQ(Undo.UndoList.size(), 2u);
+    ASSERT_EQ(Undo.RedoList.size(), 2u);
+    const std::string next = Undo.UndoList[1].tempFile;
+    Undo.MaxSnapshotBytes = Undo.SnapshotBytes();
+    PageEdit('6'); // a page snapshot leaves the redo list alone
+    ASSERT_EQ(Undo.UndoList.size(), 2u);
+    EXPECT_EQ(Undo.UndoList.front().tempFile, next);
+    EXPECT_EQ(Undo.RedoList.size(), 2u);
+    EXPECT_LE(Undo.SnapshotBytes(), Undo.MaxSnapshotBytes);
+    EXPECT_EQ(FilesBeyondTheLists(), "");
+}
+
+TEST_F(UndoTest, CellEditsTakeNoSnapshotRoom) {
+    Undo.MaxSnapshotBytes = 1;
+    for (int i = 0; i < 10; ++i)
+        Edit(i, 0, '1');
+    EXPECT_EQ(Undo.UndoList.size(), 10u);
+    EXPECT_EQ(Undo.SnapshotBytes(), 0u);
+    EXPECT_FALSE(Undo.OlderStepsDropped());
 }
 
 TEST_F(UndoTest, ModifiedFlagFollowsTheLastSave) {
@@ -492,5 +594,6 @@
         ASSERT_EQ(FirstDifference(s.score.PageSets[0], history[pos][0]), "") << "layer 0, step " << step;
         ASSERT_EQ(FirstDifference(s.score.PageSets[1], history[pos][1]), "") << "layer 1, step " << step;
         ASSERT_EQ(FilesBeyondTheLists(), "") << "step " << step;
-    }
-}
+        ASSERT_EQ(Undo.SnapshotBytes(), BytesOnDisk()) << "step " << step;
+    }
+}
